When the site record in the output folder is damaged, a round warns about it and then writes a fresh record over it. The damaged bytes are gone, so nobody can find out what broke. If storing the fresh record or writing a feed or the page then fails, the fault does not mention the damage at all. Please keep a copy of the damaged record in the same folder before it is replaced, say in the warning where the copy is or why none could be kept, and include that warning in those later faults. A failed copy must not stop the round.

WriteSiteFiles treats a record it cannot read as a warning. When ReadSiteRecord returns a fault, result.warning takes the fault's text, and the round goes on with the empty noRecord in place of the held pages. That is right for an unattended program, because one bad file should not stop the site from updating. Further down, however, WriteSiteRecord puts UpdatedRecord(pages, before) into the same file. From that moment the damaged bytes no longer exist, and they are the only evidence of whether the file was cut short, edited by hand or written wrongly.

The warning also has a weak spot. It lives in result, and result reaches the caller only when everything succeeds. The write loop returns Fault{w.error(), path} as soon as one file fails, which discards result together with its warning. By then the fresh record is already stored, so the next round most likely reads it without trouble and has nothing to warn about. The damage is then never reported, although pages may have been dropped because of it.

As an example, take the folder out/ with a record that ReadSiteRecord rejects with some text E. Today a successful round returns the warning E, and the rejected bytes are overwritten. If the write of out/Tidemark_values.csv fails with the text "disk full", the caller gets a fault with the description "disk full" and that path, and E is lost. With the change, the successful round returns "E; the record as it was is kept in out/.Tidemark_site_damaged_record.json", and the failed CSV write gives "disk full; " followed by that whole warning, with the same path in the fault's file field.

I copy the record instead of moving it with RenameFile. A rename would leave the folder without any record if WriteSiteRecord then failed, and the following round would probably take that for a site with no history and stay silent. With a copy, the damaged file stays where it is until the new one replaces it. The copy goes through WriteFileAtomic with its default durability, Flushed, because it is written rarely and is meant to be there when somebody looks for it later.

The copy is made right before WriteSiteRecord and not at the point where the read fails. If the template cannot be read or SitePageHtml refuses it, the function returns before the record is touched, so the damaged file is still in place and the next round can report it again. For that reason I leave those two template faults as they are. Only the faults from WriteSiteRecord onwards carry the warning, since from there on a copy may have been made or the original replaced.

Making the copy can itself fail, either because the record's bytes cannot be read or because the folder refuses the write. Neither may end a round that would succeed today, so the helper returns a piece of text and not a Result. That text says where the copy is, or that none could be kept and why. A second damaged record overwrites the first copy. I accept that, because the most recent damage is the one worth looking at, and a growing pile of copies in an output folder would need its own clean-up.

The name of the copy needs some care. It starts with a dot, as the record's own name does, so neither prefix in PublishedNamePrefixes, "Tidemark_" or "index.html", matches it. It also does not start with kSiteRecordFileName, so the stale sweep for the record cannot mistake the copy for one of the record's temporaries. The price is that a copy write that gets killed leaves a temporary that the existing prefixes do not cover. RemoveStaleSiteTemps therefore sweeps the new name too, and the comment there has to speak of both files.

For callers, a round with a readable record behaves as before: held is good, no copy is made, the warning stays empty, and the small fault helper returns the plain error when there is no warning. With a damaged record, the warning begins with the same text as today and is longer. Both the page-image code and the page-rendering code call WriteSiteFiles, and they probably just pass the text on to the operator, so the longer wording should suit them, but I still want to check that neither compares it.

A test should write unreadable content as the record, run a round with an arrived image, and check that the copy holds exactly those bytes, that the warning names the copy, and that a second round has an empty warning. Another should put a directory in place of Tidemark_values.csv so that this write fails, and check that the fault still names the CSV path and that its description also mentions the copy. A third should run a round on a healthy record and confirm that no copy appears.

@@ -17,6 +17,31 @@
 
 namespace tidemark {
 
+namespace {
+
+// The copy of a damaged record, beside the record. It does not begin with the record's own name,
+// so the sweep for the record's temporaries never meets it.
+constexpr const char* kDamagedRecordFileName = ".Tidemark_site_damaged_record.json";
+
+// Copies the record in `folder` aside before it is replaced, over the copy of an earlier damage.
+// Returns what the operator is told: where the copy is, or why there is none. A copy, not a
+// rename: the record stays in place until the new one replaces it.
+std::string KeepDamagedRecord(const std::string& folder) {
+    const std::string copyPath = folder + kDamagedRecordFileName;
+    Result<std::string> bytes = ReadFileBytes(folder + kSiteRecordFileName);
+    if (!bytes) return "no copy of the record could be kept: " + bytes.error();
+    if (Result<void> kept = WriteFileAtomic(copyPath, *bytes); !kept)
+        return "no copy of the record could be kept: " + kept.error();
+    return "the record as it was is kept in " + copyPath;
+}
+
+// A fault about `file` that also tells the round's warning, which would be lost with the result.
+Fault FaultWithWarning(const std::string& error, const std::string& file, const std::string& warning) {
+    return Fault{warning.empty() ? error : error + "; " + warning, file};
+}
+
+}  // namespace
+
 bool SiteTemplateExists(const std::string& programFolder) { return FileExists(programFolder + kSiteTemplateFileName); }
 
 std::vector<std::string> PublishedNamePrefixes() { return {"Tidemark_", kSitePageFileName}; }
@@ -30,9 +55,10 @@
 int RemoveStaleSiteTemps(const std::string& folder, std::time_t roundStart) {
     int removed = 0;
     std::vector<std::string> prefixes = PublishedNamePrefixes();
-    // The record is not a published name, but its atomic writes leave temporaries of the same
-    // kind, so its prefix is added only for this sweep.
+    // The record and the copy of a damaged one are not published names, but their atomic writes
+    // leave temporaries of the same kind, so their prefixes are added only for this sweep.
     prefixes.push_back(kSiteRecordFileName);
+    prefixes.push_back(kDamagedRecordFileName);
     for (const std::string& prefix : prefixes) removed += RemoveStaleTemps(folder, prefix, roundStart);
     return removed;
 }
@@ -48,7 +74,8 @@
     SiteFilesWritten result;
     Result<std::vector<PublishedPage>> held = ReadSiteRecord(folder);
     // A record that cannot be read only warns. The round goes on as if the site held nothing, so
-    // pages whose images did not arrive are dropped rather than told with older values.
+    // pages whose images did not arrive are dropped rather than told with older values. The record
+    // is copied aside below, just before it is replaced.
     if (!held) result.warning = held.error();
     const std::vector<PublishedPage> noRecord;
     const std::vector<PublishedPage>& before = held ? *held : noRecord;
@@ -61,10 +88,13 @@
     if (!templateText) return Fault{templateText.error(), programFolder + kSiteTemplateFileName};
     Result<std::string> html = SitePageHtml(*templateText, pages, refreshSeconds);
     if (!html) return Fault{html.error(), programFolder + kSiteTemplateFileName};
+    // The new record replaces the damaged one, and the next round has nothing to warn of: its
+    // bytes are kept for whoever looks into the damage. A copy that fails does not stop the round.
+    if (!held) result.warning += "; " + KeepDamagedRecord(folder);
     // The images are out: the record tells what the site holds now, whether or not the
     // text describing them reaches it.
     if (Result<void> kept = WriteSiteRecord(folder, UpdatedRecord(pages, before)); !kept)
-        return Fault{kept.error(), folder + kSiteRecordFileName};
+        return FaultWithWarning(kept.error(), folder + kSiteRecordFileName, result.warning);
 
     // Order matters: both feeds come before the page, matching the order `paths` promises.
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -74,8 +104,10 @@
     };
     for (const auto& [path, bytes] : files) {
         // A failed write stops at once with a fault naming that path. Files earlier in the list
-        // stay written, and the result with their paths is not returned.
-        if (Result<void> w = WriteFileAtomic(path, bytes, FileDurability::Replaced); !w) return Fault{w.error(), path};
+        // stay written, and the result with their paths is not returned; the fault takes over its
+        // warning.
+        if (Result<void> w = WriteFileAtomic(path, bytes, FileDurability::Replaced); !w)
+            return FaultWithWarning(w.error(), path, result.warning);
         result.paths.push_back(path);
     }
     return result;
